Text that contains precomposed pointed Hebrew letters, such as U+FB2A (shin with shin dot), loses them on conversion to Windows-1255: each becomes '?'. The code page can express them as letter plus points, so they should be kept that way, for stored text and searches alike.

toCp1255 looks each code point from 0x80 up to 0xFFFF up in the reverse table and appends '?' when the lookup fails. That is right for a character the code page cannot express, but Unicode also has single characters for a Hebrew letter together with its points, in the range U+FB1D to U+FB4E. Windows-1255 has no single byte for these, yet it has bytes for the letter and for the points. So the letter itself is lost, although an equivalent spelling of the same text converts cleanly.

Take U+FB2A, which is canonically equivalent to U+05E9 U+05C1. Today it gives one '?'. With the change it gives 0xF9 0xD1, the Windows-1255 codes of shin and shin dot. U+FB2C, which also carries a dagesh, goes from '?' to 0xF9 0xCC 0xD1. The journal search passes its text through toCp1255, so a search typed with such a letter currently looks for a question mark.

Normalizing the whole text first would be shorter, but it can reorder points that already convert correctly, and so change bytes that are fine today. I therefore decompose a character only after its direct lookup has failed, and only inside that Hebrew range. I use NormalizationForm_D rather than QChar::decomposition, because the latter goes one step at a time and U+FB2C needs two. Compatibility variants in the range, such as the wide letters, have no canonical decomposition, so they still end as a single '?'. If any part has no byte, the helper returns an empty array and the '?' path applies as before.

One character can now become two or three bytes, so a caller that equates the byte count with the text length still has to be checked. OrderDocument converts a path and compares it with its round trip; a path with such a letter still compares unequal, because it comes back decomposed. A test should pin U+FB2A and U+FB2C to their bytes, a wide letter such as U+FB21 to one '?', and a character outside the BMP to one '?'.

@@ -38,6 +38,23 @@
         return t;
     }();
     return table;
+}
+
+// Unicode also has Hebrew letters joined with their points in one character (U+FB1D..U+FB4E). The
+// code page writes these as the letter followed by its points; empty if `c` is no such character.
+QByteArray pointedLetterBytes(char16_t c) {
+    QByteArray bytes;
+    if (c < 0xFB1D || c > 0xFB4E)
+        return bytes;
+    const auto& reverse = reverseTable();
+    const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+    for (QChar part : parts) {
+        const auto it = reverse.find(part.unicode());
+        if (it == reverse.end())
+            return QByteArray();
+        bytes.append(it->second);
+    }
+    return bytes;
 }
 
 // The UTF-8 bytes of the character of each high byte: up to three bytes and their count.
@@ -113,6 +130,11 @@
                 out.append(it->second);
                 continue;
             }
+            const QByteArray pointed = pointedLetterBytes(static_cast<char16_t>(cp));
+            if (!pointed.isEmpty()) {
+                out.append(pointed);
+                continue;
+            }
         }
         out.append('?');
     }
